The posting benchmarks measure only a receiver that lives in the thread that posts the events. `Application::postTransactionEvent`, however, promises that any thread may call it and that the receiver handles the event in its own thread. A transaction that crosses threads is therefore a supported use whose cost we do not know.

Please add a comparison of `postTransactionEvent` with a bare Qt post for a receiver in another thread, named "Post a transaction to another thread". As before, delivery must stay outside the measured time, and lost events must fail the run. The existing benchmarks keep their names and their way of measuring.

`measure` creates its receiver on the stack of the benchmark thread, posts a batch to it, pauses the timer and calls `QCoreApplication::sendPostedEvents()`. Poster and receiver therefore always share one thread. The documentation of `Application` says that the `post...()` functions may be called from any thread and that the receiver handles the event in its own thread. The cross-thread half of that promise has no measurement.

The missing case is not just a relabelled version of the present one. When the receiver lives elsewhere, the post goes into the queue of the other thread, and the event is allocated in one thread and destroyed in another. That probably changes the cost of the allocation for both sides of the comparison. I choose the transaction because `TransactionEvent` holds a copy of a `Doc::Transaction`, whose name is implicitly shared, so real data crosses the thread boundary. `SelectionChangeEvent` carries no data, so it would tell us less.

Moving the receiver to another thread is not enough by itself, because `sendPostedEvents()` without arguments handles only the queue of the calling thread. Suppose `batchSize` is 1000 and a run consists of one batch. With the present lines and a moved receiver, the benchmark thread would deliver nothing, so `receiver.count` would be 0 while `state.iterations()` is 1000, and the check after the loop would fail the run. Delivery has to happen in the receiver's thread, and `measure` has to wait for it before it resumes the timer.

The obvious tool is Google Benchmark's own `Threads()`, but it does not fit. It runs the whole benchmark function in several threads, each with its own receiver, so each thread would still post to itself. It also appends a part to the benchmark's name, and our names follow the scheme "group/side/size", so the suffix would be taken for a size. Posting from a helper thread with manual timing has the same problem with the name. Keeping the poster in the benchmark thread and moving the receiver avoids both, and the timer calls in the loop stay as they are.

A plain `QThread` with a running event loop would also deliver the events, but it would wake up at the first post and handle events while the rest of the batch is still being posted. The result would then include contention for the lock of the queue, which varies with the scheduler and could hide a small difference between the two sides. So I let the receiver's thread sleep on a semaphore until it is asked to deliver. This is `OtherThread`: `deliver()` releases `_requested`, the thread calls `sendPostedEvents()` and releases `_delivered`, and `deliver()` returns only after that.

The two cases differ only in how they deliver, so I make that a template parameter of `measure` instead of writing a second measuring loop. `SameThread` contains the present call, and it is the default for `Delivery`. Calls that pass only a state, a type and a post function therefore compile unchanged and do the same work in the timed part. A virtual interface would work too, but there is nothing to choose at run time.

With `OtherThread`, the example batch of 1000 gives the right numbers. The benchmark thread posts 1000 events, pauses the timer and calls `deliver()`. The other thread handles the 1000 events, so `receiver.count` is 1000 and equals `state.iterations()`. If one event were lost, the count would be 999 and the existing check would fail the run. With `SameThread`, the same batch also ends with 1000 and 1000, as it does today.

The count is now written in one thread and read in another, so the order of access matters. The semaphores provide it: the benchmark thread reads `receiver.count` only after it has acquired `_delivered` for the last batch, and by then the other thread is waiting for the next request. The counter does not need to be atomic. The interruption flag is handled the same way, because the destructor sets it before it releases `_requested`.

Start and end of the thread need some care. `start()` returns before the thread is ready, and the first posts could then find it without an event dispatcher and be cheaper than the later ones. The constructor therefore calls `deliver()` once, with no events posted, which returns only when the thread runs. At the end, `delivery` is destroyed before `receiver`, because it is declared after it. Its destructor waits for the thread, so the receiver is destroyed when no other thread can touch it.

`QT_NO_GLIB` is also relevant to the new case. Qt evaluates it when it creates the event dispatcher of a thread, so the receiver's thread gets Qt's own dispatcher as well, and a post does not make a system call each time. I extend the comment in `main` to say so, because otherwise a reader might think that it concerns the main thread only.

The new group has an "ovapp" side and a "bare post" side, with the same arguments `true` and `7` as the existing bare post, and the same target ratio of 1.1. The wrapper should add no more work across threads than within one, but whether the target holds still has to be checked on a quiet machine. The check of the count already pins down what matters for correctness. What I want to confirm by running it is that both new benchmarks finish without an error and that the program exits without a warning about a running `QThread`.

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QSemaphore>
+#include <QThread>
 
 namespace {
 
@@ -35,16 +37,66 @@
     QEvent::Type _type;
 };
 
-/// Measures `post`; fails unless each call has delivered one event of this type.
-template <typename Post>
+/// Leaves the receiver in the thread that posts the events, and delivers them there.
+class SameThread
+{
+public:
+    explicit SameThread(QObject&) {}
+
+    void deliver() { QCoreApplication::sendPostedEvents(); }
+};
+
+/// Moves the receiver to a thread of its own, and delivers the events there. The thread sleeps
+/// while events are posted, so that it does not compete for the lock of the event queue.
+class OtherThread : private QThread
+{
+public:
+    explicit OtherThread(QObject& receiver)
+    {
+        receiver.moveToThread(this);
+        start();
+        deliver(); // Waits until the thread is running.
+    }
+
+    ~OtherThread() override
+    {
+        requestInterruption();
+        _requested.release();
+        wait();
+    }
+
+    /// Returns when the thread has handled all posted events.
+    void deliver()
+    {
+        _requested.release();
+        _delivered.acquire();
+    }
+
+private:
+    void run() override
+    {
+        for (_requested.acquire(); !isInterruptionRequested(); _requested.acquire()) {
+            QCoreApplication::sendPostedEvents();
+            _delivered.release();
+        }
+    }
+
+    QSemaphore _requested;
+    QSemaphore _delivered;
+};
+
+/// Measures `post`; fails unless each call has delivered one event of this type. `Delivery`
+/// determines the thread of the receiver.
+template <typename Delivery = SameThread, typename Post>
 void measure(benchmark::State& state, QEvent::Type type, Post post)
 {
     CountingReceiver receiver(type);
+    Delivery delivery(receiver);
     while (state.KeepRunningBatch(batchSize)) {
         for (int i = 0; i < batchSize; ++i)
             post(&receiver);
         state.PauseTiming();
-        QCoreApplication::sendPostedEvents();
+        delivery.deliver();
         state.ResumeTiming();
     }
     if (receiver.count != state.iterations())
@@ -83,6 +135,25 @@
             });
         });
     Bench::setTargetRatio("Post a transaction/bare post", 1.1);
+
+    benchmark::RegisterBenchmark(
+        "Post a transaction to another thread/ovapp",
+        [&application, &transaction](benchmark::State& state) {
+            measure<OtherThread>(
+                state, TransactionEvent::eventType,
+                [&application, &transaction](QObject* receiver) {
+                    application.postTransactionEvent(transaction, true, 7, receiver);
+                });
+        });
+    benchmark::RegisterBenchmark(
+        "Post a transaction to another thread/bare post", [&transaction](benchmark::State& state) {
+            measure<OtherThread>(
+                state, TransactionEvent::eventType, [&transaction](QObject* receiver) {
+                    QCoreApplication::postEvent(receiver,
+                                                new TransactionEvent(transaction, true, 7));
+                });
+        });
+    Bench::setTargetRatio("Post a transaction to another thread/bare post", 1.1);
 }
 
 } // namespace
@@ -90,7 +161,8 @@
 int main(int argc, char** argv)
 {
     // Every post to a GLib event loop makes a system call, which would hide the difference. Qt's
-    // own event loop needs a system call only for the first post of a batch.
+    // own event loop needs a system call only for the first post of a batch. The variable applies
+    // to the thread of `OtherThread` as well.
     qputenv("QT_NO_GLIB", "1");
 
     Bench::Session session(argc, argv);
